The broken test files are not always guaranteed to carry the fault they are named for. A cut that is longer than the file pads it with zeros. An overwrite can land on bytes that already hold the new value. Where the JPEG encoder refuses a picture, an empty file goes into the test, and that file is refused anyway. In these cases a refusal test can pass for the wrong reason. Building such a file should fail loudly instead. The small JPEG with a table of six colours should also contain all six, because today it shows only one.

Most of the files built here are expected to be refused, and that expectation is weak evidence. A refused row passes when the reader meets the intended fault, but it also passes when the bytes are wrong in some other way. So a builder has to make sure that its damage really lands, because the test that uses the file cannot tell the difference. I want that assurance in the builders themselves.

The first weak point is `cut`. It calls `file.resize(size)` without looking at the current length, and its own comment admits that a size beyond the end appends zeros. It leaves the duty to the callers, and nothing enforces it. Several builders do not use `cut` at all but call `resize` directly: the two JPEG header cuts, the cut in the JPEG data, the run-length codes and the two shortened icon entries. They all have the same silent behaviour.

Take the PNG entry that is reduced to 28 bytes. If the fixture ever produced only 20 bytes, `resize(28)` would add eight zeros and the row would go on testing a padded file. With the new `cut`, 28 is not less than 20, so it throws `std::logic_error`. If the fixture produced exactly 28 bytes, `resize` would change nothing today, and the new check refuses that as well, because the condition is `size >= file.size()`.

`jpeg_cut_in_its_data` has a further trap. It computes `data + (file.size() - data) / 2` with unsigned values. If the file ended before `data`, the subtraction would wrap around and the result would be enormous. When the file ends exactly at `data`, the result equals the length and no data are cut. Both cases now end in the same clear error from `cut`, so the builder needs no check of its own.

The second weak point is overwriting. `with_field` and `with_byte` use `at`, so they do reject an offset outside the file. The JPEG builders do not: they write through `file[...]`, and the Huffman builder uses `std::fill` on an iterator range computed from the marker offset. An offset past the end there is undefined behaviour rather than a failure. None of these places notices when the new bytes equal the old ones, in which case the file is still good.

I therefore want one checked function, `overwrite`, that takes the file, an offset and the new bytes. It checks that the range fits, then that the range differs from what is there, and only then copies. The range check compares `values.size()` with `file.size() - offset` after making sure that `offset` is not beyond the end, so the subtraction cannot wrap around. `with_field` and `with_byte` become thin wrappers, which keeps their callers as they are.

The comparison has to cover the whole range and not each byte. The JPEG that declares 30000 x 30000 shows why. Its source picture is 48 rows high, so the height bytes are 0x00, 0x30, and 30000 is written as 0x75, 0x30. The low byte is the same before and after. A check on each byte would reject a perfectly good overwrite, while a check on the pair sees the change from 48 to 30000.

For the same builder I write the height and the width in two calls instead of one call with four bytes. A single call would be satisfied if only one of the two fields changed. With two calls, each side has to differ from the old value, which matches the claim that the frame declares 30000 in both directions.

The third weak point is the encoder. `encode_jpeg` returns an empty vector when libjpeg refuses the combination it is given. The builders that search for a marker are covered, because `precision_offset` throws when it finds none, and so does `jpeg_marker_offset`. The rows `TwoComponents` and `WiderThanTheStore` hand the result straight to the test, however. Both expect a refusal, so an empty file would satisfy them without any two-component or 32768-wide JPEG having been read.

A small function, `encoded`, passes the bytes on and throws when there are none. I use it in those two rows and in `flat_jpeg`, whose fixture probably goes through the same encoder. I leave it out of the builders that look for a marker, since their search already fails on an empty file and a second check would add nothing.

The small JPEG has a different defect, but it belongs to the same question of whether the bytes are what the builder describes. Its lambda picks a colour with `kColours[y / 16][x / 16]` from a table of two rows by three columns, yet the picture is encoded as 16 x 16. The largest coordinates are 15 and 15, so both indices are always 0 and every pixel is 0xC8280A. At 48 x 32 the last pixel is at (47, 31), which gives `kColours[1][2]`, that is 0xB4A03C, and all six blocks appear. The indices stay within the table.

The three builders based on that picture damage its headers, not its coded data, so the larger size should not affect whether their files are refused. The frame marker, the precision byte and the Huffman table are found by searching, and none of those offsets depends on a fixed file length. The Huffman counts still become sixteen bytes of 255, now written as `Bytes(16, 0xFF)` from byte 5 after the marker.

I considered putting the check into the tests instead, for example by asserting that the bytes are not empty. That would catch only the encoder case, and it would have to be repeated in each suite that takes rows from this table. Throwing in the builder works for every suite, because the bytes are built when a test asks for them, and GoogleTest reports an exception there as a failure of that test. I also keep `std::logic_error`, which `precision_offset` already throws. The `std::out_of_range` from `at` derives from it, so the kind of error stays compatible.

What the existing tests should pin down is that all rows still build and still give the result they give today. The cuts here are meant to be shorter than their files, and the overwrites replace differing values: 8 by 12 for the precision, 32 by 1 for the icon height. So I expect none of the new errors to fire. They are there for the day when a fixture changes its layout or a new row gets its offset wrong.

@@ -21,10 +21,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Also lengthens: a size beyond the end would append zeros, so callers must pass less than the
-// file's length.
+// The three helpers below throw std::logic_error when the file would not get the fault, or not be
+// the picture, that its row names. Most rows expect a refusal, so a file that is wrong in another
+// way would pass its test unnoticed.
+
+// Keeps the first `size` bytes, which must be fewer than the file has: a larger size would leave
+// the file whole or append zeros to it.
 Bytes cut(Bytes file, std::size_t size) {
+  if (size >= file.size())
+    throw std::logic_error("the cut does not shorten the file");
   file.resize(size);
+  return file;
+}
+
+// Writes `values` over the bytes from `offset` on. They must lie inside the file and differ from
+// what is there.
+Bytes overwrite(Bytes file, std::size_t offset, const Bytes& values) {
+  if (offset > file.size() || values.size() > file.size() - offset)
+    throw std::logic_error("the overwrite reaches past the end of the file");
+  const auto target = file.begin() + offset;
+  // Compared as a whole, since one byte of a new value may well equal the old one: 48 and 30000
+  // have the same low byte.
+  if (std::equal(values.begin(), values.end(), target))
+    throw std::logic_error("the overwrite changes nothing");
+  std::copy(values.begin(), values.end(), target);
+  return file;
+}
+
+// Passes on an encoded JPEG. encode_jpeg returns no bytes when libjpeg refuses the picture, and
+// loading refuses an empty file whatever the row is about.
+Bytes encoded(Bytes file) {
+  if (file.empty())
+    throw std::logic_error("the JPEG could not be encoded");
   return file;
 }
 
@@ -52,7 +80,8 @@
   static constexpr std::uint32_t kColours[2][3] = {
       {0xC8280A, 0x1E8C32, 0x2846DC}, {0xF0F0F0, 0x141414, 0xB4A03C}};
   return encode_jpeg(
-      16, 16,
+      // Three blocks across and two down, so that every colour of the table is in the picture.
+      48, 32,
       [](int x, int y) {
         const std::uint32_t rgb = kColours[y / 16][x / 16];
         return std::array<unsigned char, 4>{
@@ -75,28 +104,25 @@
 }
 
 Bytes jpeg_header_cut_before_the_frame() {
-  Bytes file = small_jpeg();
+  const Bytes file = small_jpeg();
   // Two bytes before the precision is the segment length, so the file ends right behind the frame
   // marker itself.
-  file.resize(precision_offset(file) - 2);
-  return file;
+  return cut(file, precision_offset(file) - 2);
 }
 
 Bytes jpeg_of_twelve_bit_samples() {
-  Bytes file = small_jpeg();
+  const Bytes file = small_jpeg();
   // Only the declared precision changes; the coded data still hold 8-bit samples.
-  file[precision_offset(file)] = 12;
-  return file;
+  return overwrite(file, precision_offset(file), {12});
 }
 
 // Every code length of the first table set to 255.
 Bytes jpeg_with_a_corrupt_huffman_table() {
-  Bytes file = small_jpeg();
+  const Bytes file = small_jpeg();
   const std::size_t table = jpeg_marker_offset(file, 0xC4);
   // The counts follow the marker (2 bytes), the length (2) and the table's class and number (1),
   // so they fill bytes 5 to 20. They add up to 16 x 255 = 4080 codes, where a table can hold 256.
-  std::fill(file.begin() + table + 5, file.begin() + table + 21, 0xFF);
-  return file;
+  return overwrite(file, table + 5, Bytes(16, 0xFF));
 }
 
 Bytes jpeg_damaged_header() {
@@ -119,37 +145,32 @@
 }
 
 Bytes jpeg_cut_in_its_header() {
-  Bytes file = gradient_jpeg();
+  const Bytes file = gradient_jpeg();
   // Keeps the marker, the length, the precision and the first of the two height bytes.
-  file.resize(jpeg_marker_offset(file, 0xC0) + 6);  // inside the frame header
-  return file;
+  return cut(file, jpeg_marker_offset(file, 0xC0) + 6);
 }
 
 Bytes jpeg_cut_in_its_data() {
-  Bytes file = gradient_jpeg();
+  const Bytes file = gradient_jpeg();
   // The scan header of a three-component file takes 14 bytes with its marker, so this is the first
   // byte of coded data. Half of the data stay, and the frame header before them still gives 64 x
   // 48.
   const std::size_t data = jpeg_marker_offset(file, 0xDA) + 14;
-  file.resize(data + (file.size() - data) / 2);
-  return file;
+  return cut(file, data + (file.size() - data) / 2);
 }
 
 // A small picture's data under a start-of-frame that declares 30000 x 30000.
 Bytes jpeg_declaring_30000_square(bool progressive) {
-  Bytes file = gradient_jpeg(progressive);
+  const Bytes file = gradient_jpeg(progressive);
   const std::size_t frame = jpeg_marker_offset(file, progressive ? 0xC2 : 0xC0);
   // Height is at 5 and width at 7 from the marker, each with the high byte first: 30000 is 0x7530,
-  // written as 0x75, 0x30.
-  for (std::size_t at : {frame + 5, frame + 7}) {
-    file[at] = 30000 >> 8;
-    file[at + 1] = 30000 & 0xFF;
-  }
-  return file;
+  // written as 0x75, 0x30. Two calls, so that each side is checked to change.
+  const Bytes side = {0x75, 0x30};
+  return overwrite(overwrite(file, frame + 5, side), frame + 7, side);
 }
 
 Bytes flat_jpeg(int width, int height) {
-  return jpeg_of_colour(width, height, 30, 60, 90);
+  return encoded(jpeg_of_colour(width, height, 30, 60, 90));
 }
 
 // --- Bitmaps -----------------------------------------------------------------
@@ -159,17 +180,17 @@
 // The information header starts here, with its own size as its first field.
 constexpr std::size_t kHeaderSize = 14;
 
-// Overwrites four bytes, lowest first. `at` throws for an offset outside the file, so a wrong
-// offset in the table fails loudly instead of writing past the buffer.
-Bytes with_field(Bytes file, std::size_t offset, std::uint32_t value) {
+// Overwrites four bytes, lowest first. A wrong offset in the table fails loudly in `overwrite`
+// instead of writing past the buffer, and so does a value that the field already holds.
+Bytes with_field(const Bytes& file, std::size_t offset, std::uint32_t value) {
+  Bytes field;
   for (int i = 0; i < 4; ++i)
-    file.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
-  return file;
-}
-
-Bytes with_byte(Bytes file, std::size_t offset, unsigned char value) {
-  file.at(offset) = value;
-  return file;
+    field.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  return overwrite(file, offset, field);
+}
+
+Bytes with_byte(const Bytes& file, std::size_t offset, unsigned char value) {
+  return overwrite(file, offset, {value});
 }
 
 // The factor repeats the index in all three channels, so index 200 is the grey 0xC8C8C8.
@@ -215,10 +236,9 @@
 }
 
 Bytes run_length_cut_in_a_literal_run() {
-  Bytes codes = run_length_codes();
   // 60 bytes are ten whole rows, so the decoder has valid rows behind it when it meets the literal
   // run that has only 3 of its bytes.
-  codes.resize(60);
+  Bytes codes = cut(run_length_codes(), 60);
   codes.insert(codes.end(), {0, 40, 1, 2, 3});  // 40 literals announced
   return make_bmp(32, 32, 8, 1, grey_palette(), codes);
 }
@@ -264,7 +284,7 @@
   IconEntry entry = entry_16_square();
   // One byte short of the 40-byte information header. The directory size is taken from the
   // shortened data, so the entry itself lies within the file.
-  entry.data.resize(39);
+  entry.data = cut(entry.data, 39);
   return icon_with(entry);
 }
 
@@ -272,7 +292,7 @@
   IconEntry entry = icon_png_entry(16, 16, 6, 8);
   // The signature (8), chunk length (4), type (4) and IHDR data (13) need 29 bytes, so the last
   // byte of the IHDR data is missing.
-  entry.data.resize(28);
+  entry.data = cut(entry.data, 28);
   return icon_with(entry);
 }
 
@@ -281,7 +301,7 @@
   IconEntry entry = entry_16_square();
   // Byte 8 is the low byte of the height. The old value, 2 x 16 = 32, fits in that byte, so the
   // other three are already 0.
-  entry.data[8] = 1;
+  entry.data = with_byte(entry.data, 8, 1);
   return icon_with(entry);
 }
 
@@ -324,15 +344,15 @@
       {"TwoComponents",
        [] {
          // Two samples for each pixel make encode_jpeg write two components: 512 / 256 = 2.
-         return encode_jpeg(16, 16, Bytes(16 * 16 * 2, 100), JCS_UNKNOWN,
-                            JCS_UNKNOWN);
+         return encoded(encode_jpeg(16, 16, Bytes(16 * 16 * 2, 100),
+                                    JCS_UNKNOWN, JCS_UNKNOWN));
        },
        Kind::jpeg},
       {"CorruptHuffmanTable", jpeg_with_a_corrupt_huffman_table, Kind::jpeg},
       {"WiderThanTheStore",
        [] {
-         return encode_jpeg(32768, 8, Bytes(32768 * 8 * 3, 90), JCS_RGB,
-                            JCS_YCbCr, false, 50);
+         return encoded(encode_jpeg(32768, 8, Bytes(32768 * 8 * 3, 90),
+                                    JCS_RGB, JCS_YCbCr, false, 50));
        },
        Kind::jpeg},
       // A JPEG wider or taller than the conversion can enlarge is refused
